When a window in the form rest test is still working a second after its change, the failure gives only a number of events. It does not say which widget is involved, whether it is painted, resized or asked to lay out, or which sizes it moves between. It also does not say whether Qt's own build rests after the same step. The failure should report these things, so that a layout going back and forth can be understood from the test output. A window that never rests should also be tested, to show that the watch notices it.

The check for rest compares library.busy with 0 and prints the fixed text "still working a second after the change" when they differ. The number comes from PaintWatch::Busy(), which Rest reads once its 1000 millisecond loop is over. So a failure tells me that something happened and how often, and nothing else.

That is too little for the kind of fault this test looks for. A window that does not come to rest is most likely in a cycle: a label takes a width, its wrapped height changes, a scroll bar comes or goes, and the width changes back. What I need from a failure is the widget, the kind of event, and for a resize the two sizes. Without them the next step is always to add temporary output and run the test again.

PaintWatch counts three event types as busy: Paint, Resize and LayoutRequest, each only when it goes to a widget whose window() is the watched one. It adds them all to one counter and keeps no record of the receiver. It lives in a shared header that other tests may include, and what I need serves only the measurement in Rest. I therefore leave it alone and put a second event filter beside it in this file.

The new class, BusyWidgets, uses the same three event types and the same window() comparison, so its entries account for the events behind the number. It is installed on qApp right after PaintWatch, and its eventFilter always returns false. Nothing is withheld from the window or from the other filter, and the measured behaviour stays what it is.

Each event becomes a text made of the widget and what happened to it, and a map counts how often each text occurs. For a resize the text includes the old and the new size from the QResizeEvent. A cycle between two sizes then shows as two entries with nearly equal counts, which is easy to recognise. Counting by widget and event type alone would hide exactly that pattern.

A widget is described by its class name and its object name. Some widgets may have no object name, and a bare QWidget would not help anyone find it. For such a widget the description continues with the parent until it reaches a widget with a name or the window itself. A top-level window without a name is described by its class alone.

A window that grows by a pixel at each step would give a new text for every resize, so the list has to be bounded. Text() sorts the entries by count, the most frequent first, prints at most twelve, and then says how many more there are. I use a stable sort so that entries with equal counts stay in the map's alphabetical order and the output does not depend on chance.

Take a dialog in which a QLabel named wrapped is resized 25 times from 583 x 4000 to 600 x 3900 and 25 times back, with no other event. Today library.busy is 50 and the failure shows 50 against 0 with the fixed text. With the change the same failure also has the line: QLabel "wrapped" resized from 583 x 4000 to 600 x 3900, 25 times. A second line gives the opposite direction. For a window at rest, busy is 0, the map is empty, and the check passes as it does now.

The control is the other half of the diagnosis. Rest already measures the busy count of Qt's own build, but the lines after that call compare only its size and scroll range. If the library's window does not rest, it matters whether Qt's build does: if that one is working too, the cause is probably in Qt's layout or in the form, and otherwise probably in the library.

I considered expecting qt.busy to be 0 for every case. That would be a new requirement on Qt, and nothing in the test says that it holds for each form and font, so I do not add it. Instead, when the library's window is busy, a further failure says whether the control is at rest or what it is doing. This happens only in a case that already fails, so no passing case can become a failing one.

I also considered moving the check for library.busy below the control, so that a single message could hold both results. The control has assertions of its own, and if one of them ended the test first, the result for the library would be lost. The check therefore stays where it is, and the statement about the control follows once the control has been measured.

The watch needs a test of its own, because all the existing cases hope for 0. If the filter stopped seeing events, busy would still be 0 and those cases would pass without proving anything. The new test uses a plain QWidget with a label named swaying, which a QTimer resizes every 20 milliseconds between 100 x 20 and 120 x 20. The label is in no layout, so nothing else decides its size.

With a 20 millisecond timer and a measurement of one second, both directions occur many times. The test expects busy to be greater than 0 and the text to contain the label's name with each of the two resizes. It does not expect an exact count, since that depends on how quickly the machine handles the timer. It also says nothing about paints, because Qt may combine several updates into one.

The rest is small. AtRest gets a string for the report next to busy, and Rest fills it at the same point where it reads the count. The includes gain QResizeEvent, QTimer, algorithm and map. The timer in the new test is declared after the window, so it is destroyed first and cannot fire for a label that is gone. The forms, steps and existing expectations remain unchanged, and the only cost to a passing run is the time of the one new test, a little over a second.

@@ -21,12 +21,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,18 +130,91 @@
     }
 }
 
+// The events PaintWatch counts as busy, by the widget each goes to and, for
+// a resize, the sizes it goes between: a layout going back and forth shows
+// as two lines.
+class BusyWidgets : public QObject {
+public:
+    explicit BusyWidgets(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~BusyWidgets() override { qApp->removeEventFilter(this); }
+    BusyWidgets(const BusyWidgets&) = delete;
+    BusyWidgets& operator=(const BusyWidgets&) = delete;
+
+    // A line for each widget and what happened to it, the most frequent first.
+    std::string Text() const
+    {
+        std::vector<std::pair<QString, int>> lines(times_.begin(), times_.end());
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString text;
+        for (size_t i = 0; i < lines.size() && i < kMostLines; ++i)
+            text += lines[i].first + QStringLiteral(", %1 times\n").arg(lines[i].second);
+        if (lines.size() > kMostLines)
+            text += QStringLiteral("and %1 more\n").arg(static_cast<int>(lines.size() - kMostLines));
+        return text.toStdString();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!window_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+            return false;
+        const QString what = WhatHappened(event);
+        if (!what.isEmpty())
+            ++times_[Describe(static_cast<QWidget*>(watched)) + QLatin1Char(' ') + what];
+        return false;
+    }
+
+private:
+    static constexpr size_t kMostLines = 12;
+
+    // Class and name; a widget without a name is told by the one it is in.
+    static QString Describe(const QWidget* widget)
+    {
+        const QString type = QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+        if (widget->isWindow() || !widget->parentWidget())
+            return type;
+        return QStringLiteral("%1 in %2").arg(type, Describe(widget->parentWidget()));
+    }
+
+    // Empty for an event that is no work.
+    static QString WhatHappened(QEvent* event)
+    {
+        if (event->type() == QEvent::Paint)
+            return QStringLiteral("painted");
+        if (event->type() == QEvent::LayoutRequest)
+            return QStringLiteral("asked to lay out");
+        if (event->type() != QEvent::Resize)
+            return QString();
+        const QSize from = static_cast<QResizeEvent*>(event)->oldSize();
+        const QSize to = static_cast<QResizeEvent*>(event)->size();
+        return QStringLiteral("resized from %1 x %2 to %3 x %4")
+            .arg(from.width())
+            .arg(from.height())
+            .arg(to.width())
+            .arg(to.height());
+    }
+
+    QPointer<QWidget> window_;
+    std::map<QString, int> times_;
+};
+
 // What the window shows at rest, a second after it settled, and how much
-// happened in it meanwhile.
+// happened in it meanwhile, and to which widgets.
 struct AtRest {
     QSize size;
     int scrollRange = -1;   // the first scroll area's vertical range with its page
     int busy = 0;
+    std::string work;   // BusyWidgets' lines, empty at rest
 };
 
 AtRest Rest(QWidget* window)
 {
     Settle();
     PaintWatch watch(window);
+    BusyWidgets widgets(window);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1000) {
@@ -147,9 +224,33 @@
     AtRest rest;
     rest.size = window->size();
     rest.busy = watch.Busy();
+    rest.work = widgets.Text();
     if (auto* area = window->findChild<QScrollArea*>())
         rest.scrollRange = area->verticalScrollBar()->maximum() + area->viewport()->height();
     return rest;
+}
+
+// The watch itself: a window that never rests is seen, and the widget at
+// work is named with the sizes it goes between.
+TEST(FormWindowRests, AWidgetThatNeverRestsIsNamed)
+{
+    const QSize narrow(100, 20);
+    const QSize wide(120, 20);
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("word"), &window);
+    label->setObjectName(QStringLiteral("swaying"));
+    label->resize(narrow);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTimer sway;
+    QObject::connect(&sway, &QTimer::timeout, label,
+                     [=] { label->resize(label->size() == narrow ? wide : narrow); });
+    sway.start(20);
+    const AtRest rest = Rest(&window);
+    EXPECT_GT(rest.busy, 0);
+    EXPECT_NE(rest.work.find("QLabel \"swaying\" resized from 100 x 20 to 120 x 20"), std::string::npos) << rest.work;
+    EXPECT_NE(rest.work.find("QLabel \"swaying\" resized from 120 x 20 to 100 x 20"), std::string::npos) << rest.work;
 }
 
 TEST(FormWindowRests, AWindowGrownDearerKeepsItsSizeAndComesToRest)
@@ -195,7 +296,7 @@
         // Never taken from the size it was given, and at rest.
         EXPECT_GE(library.size.width(), given.width());
         EXPECT_GE(library.size.height(), given.height());
-        EXPECT_EQ(library.busy, 0) << "still working a second after the change";
+        EXPECT_EQ(library.busy, 0) << "still working a second after the change:\n" << library.work;
 
         // The control: Qt's own build, the same steps.
         QApplication::setFont(applicationFont);
@@ -209,6 +310,11 @@
         Settle();
         road.onReference(reference.get());
         const AtRest qt = Rest(reference.get());
+        // Failed above already: whether the control rests tells where to look.
+        if (library.busy > 0) {
+            ADD_FAILURE() << "Qt's own build after the same step is "
+                          << (qt.busy > 0 ? "working too:\n" + qt.work : std::string("at rest"));
+        }
         if (road.sameAsQt || road.noneWithin) {
             EXPECT_EQ(library.size, qt.size);
             EXPECT_EQ(library.scrollRange, qt.scrollRange) << "the whole text in the scroll range";
